Decode hands each packet to the H.264 decoder as it stands, and that decoder expects NAL units behind Annex-B start codes. Video taken from MP4-style sources puts a 4-byte big-endian length before each NAL unit instead, so callers have to rewrite such packets themselves. Decode should accept both forms on any handle, with no new call or parameter. Packets with start codes must keep working as they do today. When a packet fits both forms, it should be read like the latest unmistakable packet on that handle, or as start codes if there has been none.

Decode passes data and length straight to the channel's decoder and returns 0 unless the result is kPicture. The adapter's interface says that it accepts one access unit of Annex-B bytes, meaning NAL units that are separated by start codes. The library's own description of Decode only speaks of the H.264 payload of one video packet, so a caller with length-prefixed units has no hint that this form is unsuitable.

The need comes from a difference in framing, not in the coded video. In the length-prefixed form, each NAL unit follows a 4-byte big-endian length, where Annex-B can have the 4-byte start code 00 00 00 01. Both prefixes are the same size, so a conversion can copy the packet and overwrite each length with a start code. The packet keeps its size and no unit has to move.

I want to recognise the form inside Decode instead of adding a call to select it. The existing signature has no room for an option, and the bytes almost always settle the question. The strongest evidence for lengths is that they chain: starting at byte 0, each length is non-zero, its unit fits in what remains, and the last unit ends exactly at the end of the packet. If the chain breaks anywhere, the original pointer goes to the decoder as it does now.

The chain alone is not enough, because a few packets fit both forms. A length from 256 to 511 begins with 00 00 01, which is also the short start code, and a length of 1 is identical to the long one. Always preferring start codes would lose small slices of a length-prefixed stream, while always preferring lengths could corrupt an Annex-B packet whose size happens to match. So the channel remembers the form of the latest packet that fitted only one of them and applies it to the ambiguous ones. That memory starts out as Annex-B, so a caller who only sends start codes with nothing in front of them gets the same bytes decoded as today.

Take the six bytes 00 00 00 02 09 F0, an access unit delimiter with its length in front. Today they reach the decoder unchanged, with no start code in them, so the decoder probably finds no unit at all. With the new check, the length 2 plus its own 4 bytes covers all six bytes, and the fourth byte is not 1, so the packet is clearly length-prefixed. The decoder then receives 00 00 00 01 09 F0. The Annex-B packet 00 00 00 01 09 F0 itself reads as a length of 1, which leaves one byte over, so its chain fails and it passes through untouched.

For the ambiguous case, take a 304-byte packet that begins with 00 00 01 2C. Read as a length, the prefix is 300, which covers the rest exactly, but the packet also begins with a short start code. On a fresh handle it goes to the decoder as it is, as it does now. After the delimiter packet above, its first four bytes become 00 00 00 01 in the copy.

A packet that fits neither form leaves the remembered form alone, so one piece of garbage does not disturb the stream. A damaged packet that begins like a start code and does not chain does switch the channel back to Annex-B, until the next packet that is clearly length-prefixed. I accept that, because the same rule lets a handle move from one form to the other.

The copy has to live somewhere the caller does not own, since data is const. I keep the buffer in Channel, next to the decoder, so its capacity is reused from packet to packet. Calls on one handle are serialised, which is what the mutex in Channel is for, so neither the buffer nor the remembered form needs more protection. The adapter copies the bytes into its own padded buffer, so reusing ours on the next call is safe. The checks on picture and pictureSize stay as they are.

Tests should decode the same stream in both forms and compare the pictures, with the parameter sets inside the packets, because nothing here takes them separately. They should also send a length-prefixed unit of between 256 and 511 bytes after an unmistakable packet, and a packet whose last length runs past its end. Finally, an Annex-B packet that also happens to chain should still decode on a fresh handle.

@@ -1,10 +1,14 @@
 // The decoder handles of the library: a table of decoders by handle value (never reused), each
-// with its own lock, over the shared libavcodec adapter.
+// with its own lock, over the shared libavcodec adapter. Packets may hold their NAL units behind
+// Annex-B start codes or behind 4-byte lengths; the adapter always gets start codes.
 #include "vidunit/vidunit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "h264codec/h264_decoder.h"
 
@@ -13,6 +17,8 @@
 struct Channel {
     std::mutex mutex;
     std::unique_ptr<zkv::h264::Decoder> decoder;
+    bool lengthPrefixed = false;  // the form of the latest packet that fitted only one form
+    std::vector<BYTE> annexB;     // a length-prefixed packet, rewritten with start codes
 };
 
 struct Table {
@@ -30,6 +36,43 @@
     std::lock_guard lock(ChannelTable().mutex);
     auto it = ChannelTable().channels.find(reinterpret_cast<std::uintptr_t>(handle));
     return it == ChannelTable().channels.end() ? nullptr : it->second;
+}
+
+// A NAL unit's length and the start code that replaces it take the same room.
+constexpr std::size_t kPrefixSize = 4;
+constexpr BYTE kStartCode[kPrefixSize] = {0, 0, 0, 1};
+
+// The big-endian length in front of a NAL unit.
+std::size_t UnitLength(const BYTE* prefix) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < kPrefixSize; ++i) length = (length << 8) | prefix[i];
+    return length;
+}
+
+// Whether the packet is nothing but non-empty units, each behind its length.
+bool CoveredByLengths(const BYTE* data, std::size_t size) {
+    std::size_t at = 0;
+    while (size - at >= kPrefixSize) {
+        const std::size_t unit = UnitLength(data + at);
+        if (unit == 0 || unit > size - at - kPrefixSize) return false;
+        at += kPrefixSize + unit;
+    }
+    return at == size;
+}
+
+// The packet with start codes: data itself, or the channel's rewritten copy of the same size.
+// A length of 1 or of 256 to 511 looks like a start code; a packet that fits both forms is read
+// like the latest one that fitted only one. The caller holds the channel's lock.
+const BYTE* AsAnnexB(Channel& channel, const BYTE* data, std::size_t size) {
+    const bool startCode = size >= kPrefixSize && data[0] == 0 && data[1] == 0 &&
+                           (data[2] == 1 || (data[2] == 0 && data[3] == 1));
+    const bool lengths = CoveredByLengths(data, size);
+    if (startCode != lengths) channel.lengthPrefixed = lengths;
+    if (!lengths || !channel.lengthPrefixed) return data;
+    channel.annexB.assign(data, data + size);
+    for (std::size_t at = 0; at < size; at += kPrefixSize + UnitLength(data + at))
+        std::copy_n(kStartCode, kPrefixSize, channel.annexB.data() + at);
+    return channel.annexB.data();
 }
 
 }  // namespace
@@ -54,7 +97,8 @@
     // The packet is decoded even when no picture can be delivered, so that later pictures keep
     // their references.
     using Result = zkv::h264::Decoder::Result;
-    if (channel->decoder->Decode(data, static_cast<std::size_t>(length)) != Result::kPicture)
+    const auto size = static_cast<std::size_t>(length);
+    if (channel->decoder->Decode(AsAnnexB(*channel, data, size), size) != Result::kPicture)
         return 0;
     if (!picture || pictureSize <= 0) return 0;
     BYTE* const target = *picture;  // read once; the caller's pointer is never written
